The StationWatch tests start every check of the probe schedule from a give-up with no byte heard, and they run with a single time-out value. Noise from two stations, noise in reply to a probe, and an answer or a postponement while a probe is under way are not pinned down. A regression there could bury working stations or stop silent ones from being asked again. Please extend the tests to cover these situations, including two stations whose probes are in different states, and keep the existing checks at least as strict.

StationWatch keeps a small state per station: a count of give-ups in a row, whether the station is silent, whether it is being probed, the current pause and the due time. The present tests check these mostly one at a time. The need I see is in the combinations, because that is where one part of the state can be updated while another is forgotten.

The noise test is the clearest example. It gives up three times with HEARD at 0, 1 and 2 and checks only the returned values: false, false, true. It never asks isSilent or nextProbe. An implementation that returned true at the third give-up but scheduled no probe would pass, and the station would then never be asked again.

With the wider check, the same input has more to satisfy. After the give-ups at 0 and 1, isSilent must be false and nextProbe must be empty. After the one at 2, the station must be silent and its probe due at 2 + 4 * 1000 = 4002. The nonzero give-up time matters here, because a pause counted from the first noisy give-up would yield 4000 and fail.

Noise also has to be counted per station. If two stations shared one counter, a noisy line would push a station into silence on the strength of its neighbour's failures. So I interleave them: two noisy give-ups of STATION, two of OTHER_STATION, then a third of STATION. Only that last one may return true, and OTHER_STATION must still not be silent.

The test of an answer between noisy give-ups ignores what answered returns and stops after one further give-up. The header says answered returns true when the station had been silent, so here it must return false. I also carry on to the third give-up after the answer, at time 4. That shows the count starts again from zero and still reaches its limit, whereas the present single check would also pass if noise were never counted again after an answer.

Noise followed by real silence deserves its own case. The rule in the file's opening comment is that a give-up without a byte makes a station silent at once, and one earlier noisy give-up must not weaken that. With HEARD at 0 and NOT_HEARD at 1, the second call must return true and the probe must be due at 4001.

The fixture's probeFails always passes NOT_HEARD and drops the result of gaveUp. I let it take whether bytes were heard, with NOT_HEARD as the default so that the existing calls keep their meaning. It can also check that gaveUp returns false, because a station whose probe fails is already silent and is not newly silent. That makes each use of the helper a little stricter without repeating the check in the tests.

With that helper I can pin down a probe that ends in noise. Something came in, but it was no answer, so the station must stay silent and move on to the second pause. Starting at 0, the probe goes out at 4000 and fails at 5000, so the next one is due at 25000. Without this case, code that treats any received byte as a sign of life could slip through.

The header promises that the pauses are multiples of the time-out, whatever the time-out is. A fixture built with 1000 cannot tell a pause of 4 time-outs from a fixed pause of 4000 microseconds. A second StationWatch with a time-out of 3000 can: the first probe is due at 12000, fails at 15000, and the second is due at 75000. I considered parameterising the whole fixture over time-outs, but most of these tests do not depend on the value, and one local object says directly what is being checked.

For putOff, the present tests use one station. Its purpose, according to the header, is that a held-back probe should not hold up the other stations, so a test with two stations is the natural one. Both fall silent at 0 and STATION is put off to 7000. At 4000 the probe handed out must be OTHER_STATION's, at 6999 there must be none, and at 7000 it must be STATION's.

A probe under way is the other neglected state. Once it is taken, the header says the station is not due again before gaveUp, so calling putOff in that state must not create a second probe. I check this through both nextProbe and takeDueProbe. In the neighbouring test that a due probe is taken once, the result of the first take is ignored, so it would also pass if nothing had been handed out at 4000. I check that value too.

An answer to a probe is the normal way for a station to come back, yet the present test of a returning station answers before any probe is taken. I add the case with the probe already out: answered must return true, the station must no longer be silent, and no probe may remain. A new give-up at 10000 must then be reported as news and lead to a probe at 14000. That catches a probing mark or an old pause that outlives the answer.

When the link comes back, the case worth adding has one station being probed and the other waiting. STATION is given up at 0 and its probe is taken at 4000, while OTHER_STATION is given up at 2000 and would be due at 6000. After probeAllAt(5000), the next probe must be OTHER_STATION's at 5000, and nothing further may be due even at 500000.

There are two things I deliberately leave unasserted. The header does not say whether probeAllAt resets the growth of the pauses, nor which station comes first when two probes with different due times are both overdue. Tests for either would fix behaviour that nobody has promised. All the other expectations follow from the header or from the file's opening comment, which I extend to mention noise and probes under way. The implementation probably meets them already, since its state holds separate fields for silence, probing, pause and due time.

@@ -5,7 +5,8 @@
  * otherwise. Probes fall due after pauses of 4, 20, 40, 80 and then 120 time-outs. takeDueProbe
  * hands out each due probe once, and nextProbe gives the earliest due time. putOff only ever moves
  * a probe later, and probeAllAt makes every silent station that is not already being probed due at
- * one time.
+ * one time. Noisy give-ups are counted for each station by itself, noise does not bring a silent
+ * station back, and a probe under way is not due again before it is given up.
  */
 #include "session/stationWatch.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // HEARD and NOT_HEARD are passed to gaveUp to say whether any byte came in from the station.
-enum { TIME_OUT = 1000, STATION = 7, OTHER_STATION = 8, NOT_HEARD = 0, HEARD = 1 };
+enum { NOT_HEARD = 0, HEARD = 1 };
+enum { TIME_OUT = 1000, LONG_TIME_OUT = 3000, STATION = 7, OTHER_STATION = 8 };
 
 } // namespace
 
@@ -25,15 +27,17 @@
 protected:
     StationWatchTest() : watch(TIME_OUT) {}
 
-    /// Lets a station fail once more, one time-out after its probe went out.
-    void probeFails()
+    /// Lets a silent station fail once more, one time-out after its probe went out.
+    /// @param heard  whether the probe brought in noise
+    void probeFails(bool heard = NOT_HEARD)
     {
         // The probe is taken exactly at its due time and fails one time-out later, so the next
         // pause counts from due + TIME_OUT.
         const qint64 due = watch.nextProbe().value();
         ASSERT_EQ(STATION, watch.takeDueProbe(due).value_or(0));
         now = due + TIME_OUT;
-        watch.gaveUp(STATION, NOT_HEARD, now);
+        // The station was silent before its probe, so the failure is no news.
+        EXPECT_FALSE(watch.gaveUp(STATION, heard, now));
     }
 
     StationWatch watch;
@@ -64,15 +68,41 @@
     // the third turns the station silent.
     EXPECT_FALSE(watch.gaveUp(STATION, HEARD, 0));
     EXPECT_FALSE(watch.gaveUp(STATION, HEARD, 1));
+    EXPECT_FALSE(watch.isSilent(STATION));
+    EXPECT_FALSE(watch.nextProbe());
     EXPECT_TRUE(watch.gaveUp(STATION, HEARD, 2));
-}
-
-TEST_F(StationWatchTest, AnAnswerBetweenStartsTheCountOfNoisyGiveUpsAnew)
+    EXPECT_TRUE(watch.isSilent(STATION));
+    // The pause counts from the third give-up, not from the first.
+    EXPECT_EQ(2 + 4 * TIME_OUT, watch.nextProbe().value_or(-1));
+}
+
+TEST_F(StationWatchTest, NoiseIsCountedForEachStationByItself)
 {
     watch.gaveUp(STATION, HEARD, 0);
     watch.gaveUp(STATION, HEARD, 1);
-    watch.answered(STATION);
+    // These are the third and fourth noisy give-ups in all, but the first two of OTHER_STATION.
+    EXPECT_FALSE(watch.gaveUp(OTHER_STATION, HEARD, 2));
+    EXPECT_FALSE(watch.gaveUp(OTHER_STATION, HEARD, 3));
+    EXPECT_TRUE(watch.gaveUp(STATION, HEARD, 4));
+    EXPECT_FALSE(watch.isSilent(OTHER_STATION));
+}
+
+TEST_F(StationWatchTest, AnAnswerBetweenStartsTheCountOfNoisyGiveUpsAnew)
+{
+    watch.gaveUp(STATION, HEARD, 0);
+    watch.gaveUp(STATION, HEARD, 1);
+    // Two noisy give-ups had not made the station silent, so its answer is no news.
+    EXPECT_FALSE(watch.answered(STATION));
     EXPECT_FALSE(watch.gaveUp(STATION, HEARD, 2));
+    EXPECT_FALSE(watch.gaveUp(STATION, HEARD, 3));
+    EXPECT_TRUE(watch.gaveUp(STATION, HEARD, 4));
+}
+
+TEST_F(StationWatchTest, AGiveUpWithoutAByteAfterNoiseMakesAStationSilentAtOnce)
+{
+    watch.gaveUp(STATION, HEARD, 0);
+    EXPECT_TRUE(watch.gaveUp(STATION, NOT_HEARD, 1));
+    EXPECT_EQ(1 + 4 * TIME_OUT, watch.nextProbe().value_or(-1));
 }
 
 TEST_F(StationWatchTest, ASilentStationIsToldOfOnce)
@@ -108,13 +138,33 @@
     EXPECT_EQ(4 * TIME_OUT, watch.nextProbe());
 }
 
+TEST_F(StationWatchTest, PuttingOffOneStationDoesNotHoldUpTheOthers)
+{
+    watch.gaveUp(STATION, NOT_HEARD, 0);
+    watch.gaveUp(OTHER_STATION, NOT_HEARD, 0);
+    watch.putOff(STATION, 7 * TIME_OUT);
+    // OTHER_STATION keeps its due time of 4000, and STATION follows at 7000.
+    EXPECT_EQ(OTHER_STATION, watch.takeDueProbe(4 * TIME_OUT).value_or(0));
+    EXPECT_FALSE(watch.takeDueProbe(7 * TIME_OUT - 1));
+    EXPECT_EQ(STATION, watch.takeDueProbe(7 * TIME_OUT).value_or(0));
+}
+
 TEST_F(StationWatchTest, ADueProbeIsTakenOnce)
 {
     watch.gaveUp(STATION, NOT_HEARD, 0);
-    watch.takeDueProbe(4 * TIME_OUT);
+    EXPECT_EQ(STATION, watch.takeDueProbe(4 * TIME_OUT).value_or(0));
     // After its probe is taken the station has none due, however late the clock is.
     EXPECT_FALSE(watch.takeDueProbe(1000 * TIME_OUT));
     EXPECT_FALSE(watch.nextProbe());
+}
+
+TEST_F(StationWatchTest, PuttingOffAProbeUnderWayMakesNoSecondOne)
+{
+    watch.gaveUp(STATION, NOT_HEARD, 0);
+    watch.takeDueProbe(4 * TIME_OUT);
+    watch.putOff(STATION, 7 * TIME_OUT);
+    EXPECT_FALSE(watch.nextProbe());
+    EXPECT_FALSE(watch.takeDueProbe(7 * TIME_OUT));
 }
 
 TEST_F(StationWatchTest, ThePausesGrowUpToAHundredAndTwentyTimeOuts)
@@ -128,6 +178,31 @@
     }
 }
 
+TEST_F(StationWatchTest, ThePausesAreMultiplesOfTheTimeOut)
+{
+    // With a time-out of 3000 the first probe is due at 12000 and fails at 15000, so the second is
+    // due at 15000 + 60000 = 75000.
+    StationWatch slowWatch(LONG_TIME_OUT);
+    qint64 failedAt = 0;
+    slowWatch.gaveUp(STATION, NOT_HEARD, failedAt);
+    for (const int pause : {4, 20, 40, 80, 120, 120}) {
+        const qint64 due = failedAt + pause * LONG_TIME_OUT;
+        EXPECT_EQ(due, slowWatch.nextProbe().value_or(-1));
+        EXPECT_EQ(STATION, slowWatch.takeDueProbe(due).value_or(0));
+        failedAt = due + LONG_TIME_OUT;
+        slowWatch.gaveUp(STATION, NOT_HEARD, failedAt);
+    }
+}
+
+TEST_F(StationWatchTest, NoiseInReplyToAProbeDoesNotBringAStationBack)
+{
+    watch.gaveUp(STATION, NOT_HEARD, now);
+    probeFails(HEARD);
+    // Noise is no answer: the station stays silent and the second pause follows.
+    EXPECT_TRUE(watch.isSilent(STATION));
+    EXPECT_EQ(now + 20 * TIME_OUT, watch.nextProbe().value_or(-1));
+}
+
 TEST_F(StationWatchTest, AStationThatAnswersIsBackAndIsToldOfOnce)
 {
     watch.gaveUp(STATION, NOT_HEARD, 0);
@@ -135,6 +210,18 @@
     EXPECT_TRUE(watch.answered(STATION));
     EXPECT_FALSE(watch.isSilent(STATION));
     EXPECT_FALSE(watch.answered(STATION));
+}
+
+TEST_F(StationWatchTest, AnAnswerToAProbeLeavesNothingOfTheSilence)
+{
+    watch.gaveUp(STATION, NOT_HEARD, 0);
+    EXPECT_EQ(STATION, watch.takeDueProbe(4 * TIME_OUT).value_or(0));
+    EXPECT_TRUE(watch.answered(STATION));
+    EXPECT_FALSE(watch.isSilent(STATION));
+    EXPECT_FALSE(watch.nextProbe());
+    // The next silence is news again and starts with the shortest pause.
+    EXPECT_TRUE(watch.gaveUp(STATION, NOT_HEARD, 10 * TIME_OUT));
+    EXPECT_EQ(14 * TIME_OUT, watch.nextProbe().value_or(-1));
 }
 
 TEST_F(StationWatchTest, AStationThatCameBackStartsWithTheShortestPauseAgain)
@@ -179,6 +266,18 @@
     EXPECT_FALSE(watch.takeDueProbe(500 * TIME_OUT));
 }
 
+TEST_F(StationWatchTest, AProbeUnderWayDoesNotKeepOthersFromBeingDueWhenTheLinkIsBack)
+{
+    watch.gaveUp(STATION, NOT_HEARD, 0);
+    watch.gaveUp(OTHER_STATION, NOT_HEARD, 2 * TIME_OUT);
+    EXPECT_EQ(STATION, watch.takeDueProbe(4 * TIME_OUT).value_or(0));
+    // OTHER_STATION would be due at 6000; the link brings that forward to 5000.
+    watch.probeAllAt(5 * TIME_OUT);
+    EXPECT_EQ(5 * TIME_OUT, watch.nextProbe().value_or(-1));
+    EXPECT_EQ(OTHER_STATION, watch.takeDueProbe(5 * TIME_OUT).value_or(0));
+    EXPECT_FALSE(watch.takeDueProbe(500 * TIME_OUT));
+}
+
 TEST_F(StationWatchTest, NoStationThatAnswersIsDueWhenTheLinkIsBack)
 {
     // Answering never made the station silent, so probeAllAt gives it no probe.
